When boilers and chillers take the curves of their own curve sets, the expansion's curve that a unit gives up is commented out at once, even if another unit's object still names it. That other unit may have no such curve in its set, may already name that curve as its own, or may be ground-source equipment that keeps its objects. It is then left referring to a curve that no longer exists in the expanded file. A curve given up in this step should go only when no unit of the plant's enabled boilers and chillers names it any more. Curves that nobody names must still go, as today.

ExecuteCurves goes through the plant's equipment lists and, for each unit of each enabled item that is not ground-source, makes the unit's object current. It compares the curve names in that object with those of the item's curve set, and where the set has a different name it writes that name into the field. The old names go into a local list called replaced, and straight after WriteBack each of them is handed to DeleteOnce.

The trouble is the moment at which that happens. The replaced list belongs to a single unit, so the decision to comment a curve out rests on what one object no longer needs. Nothing asks whether a second object still names the same curve. DeleteOnce is documented as commenting an object out once however many units name it, so the program already accepts that one curve can serve several units, yet that protection covers only repeated deletion and not deletion that comes too early.

The loop itself creates the situation in which this hurts. Its own comment says that a curve set without a given curve keeps the expansion's, and that a curve already named stays. Both rules leave an old name standing in a field, and both are pointless if another unit has that very curve commented out.

Take two chillers whose objects both name ChillerCapFT in field 7. The first one's set gives CH1-CAPFT for CapFt, and the second one's set gives nothing for it. Under the present lines the first object gets CH1-CAPFT, ChillerCapFT is commented out, and the second object keeps ChillerCapFT because its name is empty. The expanded file then has a chiller pointing at a curve that is gone. With the new lines ChillerCapFT is recorded as left by the first chiller and as kept by the second, so it stays in the file.

If instead the second set gives CH2-CAPFT, both objects leave ChillerCapFT and nobody keeps it. The present lines comment it out after the first chiller and ask for it again after the second. The new lines ask once, when all units are done, and the curve goes just as it does today.

The same error can arise inside a single object. If a chiller names one curve in both field 7 and field 8 and its set supplies only CapFt, field 7 changes, field 8 keeps the old name, and the curve is still commented out today. Recording what each field ends up naming covers this case without any special rule.

There is also a collision with the names that units take. When one item's set names a curve that another object happens to name as its old one, the second object's change comments out what the first has just taken. For that reason I record the new name as named too, and not only the old names that stay.

Ground-source items need some care. The loop skips them altogether, which is right for assigning curves, since the heat pumps stand in for them. However, a ground-source item that gets no heat pump keeps its boiler or chiller objects, and those go on naming the expansion's curves. I therefore read the curve names of such units without changing them. A ground-source item that has been replaced should no longer be found under its unit name, so Get skips it. If Get did find something under that name, the worst result is an unused curve that stays in the file, which is harmless next to a missing one.

I considered giving those kept ground-source units the curves of their own sets as well. That would alter which equipment this step assigns curves to, and the class describes ExecuteCurves as being for equipment that is not ground-source. Protecting the names they hold is enough for the fault at hand, so that rule stays.

The simplest alternative is to keep deleting at once but to search the other units before each deletion. That search would make other objects current in the middle of the loop, and it would still judge too early, because a later unit that names the curve now may be about to leave it. Such a curve would survive until the last unit and would need another look then. Collecting first and deciding at the end gives one answer that does not depend on the order of the units.

Moving the check into DeleteOnce is also tempting, but that function serves the replacement of ground-source equipment too, where it comments out branches, towers and units by name. A rule about curves does not belong there, and reading other objects inside it could disturb the current block its callers work on. I leave DeleteOnce alone and only call it later.

The collecting goes into a small local class, TCurveUse, with one list of names that were left and one of names that are in use. It ignores empty names, so a missing field adds nothing, and it compares without regard to case, as the present comparison between old and new name does. Since the field tables are now read by two functions, the choice between BoilerCurves and ChillerCurves moves into CurveFields, which returns a std::span and replaces the pointer and count pair. The file already relies on std::erase_if, so C++20 is available and only the span header is new.

Deferring the deletions should be safe for the block index. A deletion comments a block out, and the present loop already goes on to fetch further units after one without rebuilding the index. All the WriteBack calls now come before the first deletion, which is if anything the calmer order. WriteBack still runs for every non-ground-source unit found, even when no field changed, and it does not run for the ground-source units that are only read.

A test should use two chillers that share one expansion curve and check three outcomes: the curve stays when just one set supplies a replacement, it goes when both do, and it stays when the second chiller is ground-source equipment that keeps its objects. A further case should have one object naming the same curve in two fields with only one of them replaced. A boiler with its own efficiency curve is a useful control, because its old curve must still be commented out.

@@ -10,6 +10,7 @@
 #include "simulation/project/eplus_expand_file.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace eplus_edits;
@@ -50,6 +51,69 @@
 constexpr std::array<TCurveField, 1> BoilerCurves{{{4, TOrvCurveFit::HirFplr}}};
 constexpr std::array<TCurveField, 3> ChillerCurves{
     {{7, TOrvCurveFit::CapFt}, {8, TOrvCurveFit::EirFt}, {9, TOrvCurveFit::EirFplr}}};
+
+std::span<const TCurveField> CurveFields(TOrvPlantEquipmentType Type)
+{
+    if (Type == TOrvPlantEquipmentType::peBoiler)
+        return BoilerCurves;
+    return ChillerCurves;
+}
+
+// The curves the units leave for those of their own sets, and the curves
+// their objects name in the end. One curve of the expansion can serve
+// several units, so what a unit leaves is known to be unused only when all
+// of them have been seen. Names compare without regard to case.
+class TCurveUse
+{
+public:
+    void Leave(const QString& Name) { Add(FLeft, Name); }
+    void Keep(const QString& Name) { Add(FNamed, Name); }
+    // The curves left that no unit names.
+    QStringList Unused() const
+    {
+        QStringList unused;
+        for (const QString& name : FLeft) {
+            if (!FNamed.contains(name, Qt::CaseInsensitive))
+                unused << name;
+        }
+        return unused;
+    }
+
+private:
+    static void Add(QStringList& Names, const QString& Name)
+    {
+        if (!Name.isEmpty() && !Names.contains(Name, Qt::CaseInsensitive))
+            Names << Name;
+    }
+
+    QStringList FLeft;
+    QStringList FNamed;
+};
+
+// The current object, a unit of Equipment, keeps the curves it names.
+void KeepCurves(TOrvEplusExpandFile& File, const TOrvPlantEquipment& Equipment, TCurveUse& Use)
+{
+    for (const TCurveField& curve : CurveFields(Equipment.TypeOfEqu()))
+        Use.Keep(Field(File, curve.Field));
+}
+
+// The current object, a unit of Equipment, takes the curves of its set.
+void TakeCurves(TOrvEplusExpandFile& File, const TOrvPlantEquipment& Equipment, TCurveUse& Use)
+{
+    for (const TCurveField& curve : CurveFields(Equipment.TypeOfEqu())) {
+        const QString old = Field(File, curve.Field);
+        const QString name = Equipment.Curves().GetByIndex(curve.Curve);
+        // A curve set without this curve keeps the expansion's, and a curve
+        // already named stays.
+        if (name.isEmpty() || old.compare(name, Qt::CaseInsensitive) == 0 ||
+            !SetField(File, curve.Field, name)) {
+            Use.Keep(old);
+            continue;
+        }
+        Use.Leave(old);
+        Use.Keep(name);
+    }
+}
 
 }  // namespace
 
@@ -177,34 +241,30 @@
 
 void TOrvEplusGroundSourceEdits::ExecuteCurves()
 {
+    TCurveUse use;
     for (const TOrvCustomPlantEquipments* list : FPlant.Equipments()) {
         for (const TOrvPlantEquipment* item : *list) {
-            if (!item->GetEnabled() || item->IsGeothermal())
+            if (!item->GetEnabled())
                 continue;
-            const bool boiler = item->TypeOfEqu() == TOrvPlantEquipmentType::peBoiler;
-            const TCurveField* first = boiler ? BoilerCurves.data() : ChillerCurves.data();
-            const size_t count = boiler ? BoilerCurves.size() : ChillerCurves.size();
+            // A ground-source item takes no curves here, but one that kept
+            // its objects still names the expansion's.
+            const bool ground = item->IsGeothermal();
             for (int q = 0; q < item->Quantity(); ++q) {
                 if (!Get(FFile, item->FindNameCodeQ(q)))
                     continue;
-                QStringList replaced;
-                for (size_t k = 0; k < count; ++k) {
-                    const TCurveField& curve = first[k];
-                    const QString old = Field(FFile, curve.Field);
-                    const QString name = item->Curves().GetByIndex(curve.Curve);
-                    // A curve set without this curve keeps the expansion's,
-                    // and a curve already named stays.
-                    if (name.isEmpty() || old.compare(name, Qt::CaseInsensitive) == 0 ||
-                        !SetField(FFile, curve.Field, name))
-                        continue;
-                    replaced << old;
+                if (ground) {
+                    KeepCurves(FFile, *item, use);
+                    continue;
                 }
+                TakeCurves(FFile, *item, use);
                 WriteBack(FFile);
-                for (const QString& old : replaced)
-                    DeleteOnce(old);
             }
         }
     }
+    // Only now is it known which of the curves left serve no other unit.
+    const QStringList unused = use.Unused();
+    for (const QString& name : unused)
+        DeleteOnce(name);
 }
 
 void TOrvEplusGroundSourceEdits::DeleteOnce(const QString& Name, const QString& Class)
